A score file of the right length is taken exactly as decoded, even when its contents are damaged. If its scores are not best first, a finished game gets the wrong rank and can push out a better entry, and an impossible value on top can never be beaten.

After loading, the table should run best first, with names still beside their scores. Entries outside 0 to 999999999 should give way to empty zero entries at the bottom. Say on stderr when this happens. A new score above that limit should be recorded as 999999999. Intact tables must load unchanged.

LoadScoresFile has two outcomes today. If ReadRecord returns anything other than Ok, DefaultScores fills the table. If it returns Ok, the result of DecodeScores goes straight into w.saved.ScoreTable. Ok speaks only for the file having been read at its expected size, so a file of the right length with a few wrong bytes inside passes as sound, and nothing looks at the scores themselves.

EnterScore relies on more than that. It walks the ranks from 1 to 10 and stops at the first entry whose score is below progress.Score. The first lower entry is the right place only when the scores never rise from one rank to the next. The shift that follows always drops the tenth entry, which is the weakest one only under the same condition.

Take a table that should read 50000, 45000, 40000 and so on down to 5000, with the first score damaged to 16. A game that ends with 6000 is compared with 16 first, so it takes rank 1 above the 45000 that follows. The 16 moves to rank 2 and the 5000 at rank 10 is lost. With the new loading, the table becomes 45000 down to 5000 in ranks 1 to 9, with 16 at rank 10. The same 6000 then takes rank 9, the 5000 moves to rank 10 and the 16 is what drops out.

Values outside any sensible range do harm in a different way. A first score damaged to -5 is lower than 0, so a game that ends with no points at all takes rank 1. A first score damaged to 2000000000 sits on top, practically beyond any game. Sorting alone does not help with the second case, because it would put that value at rank 1 on purpose.

The remedy therefore has two parts: entries with an impossible score are left out, and the rest are sorted with the highest first. ResumableProgress already treats 0 to 999999999 as the range for a stored score, so I use the same bounds and give the upper one a name, kHighestScore. The profile clamp and the table check then cannot drift apart, and the clamp's result does not change.

I considered clamping table scores the way ResumableProgress clamps a slot's score. For a slot that is reasonable, since the player's game has to resume from some value. In a ranking, clamping 2000000000 to 999999999 would still leave a damaged entry at the top for good. An empty entry with score 0 at the bottom is better, because the next game with any points can replace it.

The other approach the code suggests is to treat such a file as damaged: call NoteDamagedSavedFile and use the defaults. That discards every intact entry from the table in use because one of them is wrong. Noting the damage while keeping the good entries would not fit either, since the player's message about damaged files says that defaults are in use. I mend the table instead and write one line to stderr with the path, so the change in ranking is not silent.

Where to do this matters too. Sorting inside EnterScore would fix the rank of the next game, but the table in memory would stay in the wrong order until somebody finished a game with a good enough score. LoadScoresFile is where untrusted bytes become a ScoreTableRecord, so doing it there lets later readers of the loaded table rely on its order.

IsRanked comes first and decides whether anything has to be done. It accepts equal neighbours, because EnterScore places a new score only above strictly lower ones and so produces ties legitimately. For a table that passes, LoadScoresFile returns with the decoded record untouched and prints nothing. For one that fails, RankScores uses std::stable_sort, so entries with equal scores keep the order in which the file had them.

Each name has to travel with its score, since Names is parallel to Scores. ScoreEntry holds the two together while they are sorted, and resizing the vector to ten fills the places of left-out entries with score 0 and an empty name. These follow even a genuine entry with score 0. RankScores writes only Scores and Names back, so the record's padding stays as it was decoded.

The upper limit has a consequence for EnterScore. It stores progress.Score as it is, so a game that went past 999999999 would save a score that the next load throws out as impossible. To keep the two in agreement, the score is capped at kHighestScore before it is compared and stored. Any score up to the limit is ranked exactly as before. Above it, the table records 999999999, and such a game ties with an entry already at the limit instead of passing it.

Loading does not write the file. The mended table reaches the disk with the next save of the scores, and until then the line on stderr appears at each load. I prefer that to saving from a load routine, because some runs must leave the player's files alone: the writeSaves option exists for replays.

One thing still has to be checked outside this code. ScoreReplays holds a kept replay beside each entry of the table, and LoadScoresFile does not touch it. Those names are probably filled in after the scores are loaded. If they are matched by rank alone, a mark could end up beside a different entry when a damaged table is reordered. Intact tables are not affected, as their ranks do not move.

A test should write a full-length score file with the first score set to 16, load it, and expect 45000 at rank 1, 16 at rank 10 and each name still with its score. A second one should hold both -5 and 2000000000 and expect two empty entries with score 0 at the bottom. A table with ties should load identically, names included. Finally, a game with 1000000050 points should enter as 999999999 and still be there after a save and a load.

@@ -1,7 +1,8 @@
 // Reading and writing the three saved files: settings, score table and the
 // six profile slots. A damaged file is reported with its name and its
-// defaults are used, and kept before it is first saved over; every write
-// replaces its file atomically.
+// defaults are used, and kept before it is first saved over; a score table
+// of full length whose scores are out of order or out of range is ranked
+// anew as it is loaded; every write replaces its file atomically.
 #include "state/saved_files.h"
 
 #include <algorithm>
@@ -50,6 +51,47 @@
     return ReadResult::Ok;
 }
 
+// The highest score the saved files hold; anything above it, or below zero,
+// is damage and not a score.
+constexpr int32_t kHighestScore = 999999999;
+
+bool IsPossibleScore(int32_t score) { return score >= 0 && score <= kHighestScore; }
+
+// One entry of the score table, its score and name held together while the
+// table is ranked anew.
+struct ScoreEntry {
+    int32_t score = 0;
+    ShortString20 name;
+};
+
+// Whether the table is as the entry rule needs it: possible scores only, and
+// none higher than the one before it (equal ones may follow each other).
+bool IsRanked(const ScoreTableRecord& table) {
+    for (int i = 1; i <= 10; ++i) {
+        if (!IsPossibleScore(table.Scores[i])) return false;
+        if (i > 1 && table.Scores[i] > table.Scores[i - 1]) return false;
+    }
+    return true;
+}
+
+// Puts the entries best first, each name staying with its score and equal
+// scores in the order they had. An entry with an impossible score is left
+// out rather than brought into range, where it could stand on top for ever;
+// an empty entry at the bottom takes its place.
+void RankScores(ScoreTableRecord& table) {
+    std::vector<ScoreEntry> entries;
+    for (int i = 1; i <= 10; ++i) {
+        if (IsPossibleScore(table.Scores[i])) entries.push_back({table.Scores[i], table.Names[i]});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    entries.resize(10);
+    for (int i = 1; i <= 10; ++i) {
+        table.Scores[i] = entries[size_t(i - 1)].score;
+        table.Names[i] = entries[size_t(i - 1)].name;
+    }
+}
+
 // Where a save goes; the per-user save folder is created on the first save.
 std::string PathToSave(const World& w, const char* fileName) {
     if (w.shell.options.createSaveDir) CreateUserFolder(w.shell.options.saveDir);
@@ -137,9 +179,17 @@
 
 void LoadScoresFile(World& w) {
     uint8_t bytes[kScoresFileSize];
-    if (ReadRecord(SavedFilePath(w, kScoresFileName), bytes, sizeof bytes, w.saved.scoresDamage) == ReadResult::Ok)
-        w.saved.ScoreTable = DecodeScores(bytes);
-    else DefaultScores(w.saved.ScoreTable);
+    const std::string path = SavedFilePath(w, kScoresFileName);
+    if (ReadRecord(path, bytes, sizeof bytes, w.saved.scoresDamage) != ReadResult::Ok) {
+        DefaultScores(w.saved.ScoreTable);
+        return;
+    }
+    w.saved.ScoreTable = DecodeScores(bytes);
+    if (IsRanked(w.saved.ScoreTable)) return;
+    // Damaged inside, though of full length: what is good in it is kept. The
+    // file itself changes only when the scores are next saved.
+    RankScores(w.saved.ScoreTable);
+    std::cerr << "Kavrix: the scores in '" << path << "' were out of order or out of range and are ranked anew\n";
 }
 
 void LoadProfilesFile(World& w) {
@@ -191,9 +241,12 @@
 }
 
 int EnterScore(ScoreTableRecord& table, ProgressRecord& progress) {
+    // No higher than a load accepts, or the entry would be gone at the next
+    // start.
+    const int32_t score = std::min(progress.Score, kHighestScore);
     int rank = 0;
     for (int i = 1; i <= 10; ++i) {
-        if (table.Scores[i] < progress.Score) {
+        if (table.Scores[i] < score) {
             rank = i;
             break;
         }
@@ -203,7 +256,7 @@
         table.Scores[i] = table.Scores[i - 1];
         table.Names[i] = table.Names[i - 1];
     }
-    table.Scores[rank] = progress.Score;
+    table.Scores[rank] = score;
     table.Names[rank] = progress.PlayerName;
     progress.Score = 0;
     return rank;
@@ -228,7 +281,7 @@
     p.SpeedX = std::clamp(p.SpeedX, -36, 36);
     p.SpeedY = std::clamp(p.SpeedY, -23, 23);
     p.Energy = std::clamp(p.Energy, -1000, 200);
-    p.Score = std::clamp(p.Score, 0, 999999999);
+    p.Score = std::clamp(p.Score, 0, kHighestScore);
     p.Level = std::clamp(p.Level, 1, 9);
     p.ScrollDistance = std::clamp(p.ScrollDistance, 0, 1000000);
     p.LevelEnd = std::clamp(p.LevelEnd, 0, 1000000);
